The launcher tests mostly use each control once in a fresh window, so changes of mind go unchecked: unticking full screen before a launch, or replacing one selected game with another. They also miss a picture uploaded again on later frames, a file dialog opened twice for one click, and a folder listed as a file.

Please cover these sessions, and cover the in-window browser keeping its filter as the user moves between nested folders. The temporary folder used by the browser tests should also be removed when a test stops early. Keep the existing checks.

The launcher window is described again from its state on every frame, so the mistakes that matter are often about state carried from one frame to the next. The present tests drive a control and look at the result straight away. That proves the first step of a session, but it says little about the second or third step, where a user undoes or replaces an earlier choice.

The upload service shows the gap most clearly. The lambda in make_app overwrites uploaded_size on each call, so the pair holds only the size of the most recent picture. Suppose update uploaded the picture again on every frame. After frame(app) and one click_launch there would have been several uploads, yet uploaded_size would still equal {1024, 576} and the check would pass.

A counter beside the size removes that blind spot. With uploads incremented in the lambda, the first frame has to give 1, and the value has to be 1 again after the launch. An upload on every frame would give a larger number at the end of the test. The app holds its texture in an optional member, so a single upload is probably what it already does, and the second check turns that into a requirement.

The file dialog has the same weakness. The choose_file lambda returns browse_result without recording that it was called, so two dialogs for one click look exactly like one. A real chooser blocks, so a user would have to dismiss a second dialog for no reason. I count the calls in chooser_calls and check the running total as the browse test goes through its three apps: 1 after the chosen game, 2 after the cancelled dialog and 3 after the unavailable one.

The counters belong in the fixture, because make_app already captures this for uploads and launches. The alternative is for each test to build its own LauncherServices, but that would repeat the texture id and the launch list in several tests. The totals accumulate when one test makes several apps, which is why the browse test expects 1, 2 and 3 and not 1 each time. GoogleTest builds a new fixture object for every test, so nothing carries over between tests.

Full screen is ticked once today, and the launch is checked to carry no window size. Unticking it is a separate path: the flag has to return to false and the size has to come back. For the game "/games/folder", one click gives a launch of {"/games/folder", std::nullopt, true}. Two clicks have to give {"/games/folder", {640, 480}, false}. A window that could tick the box but not untick it would pass the present test and fail the new one.

Selections can be replaced as well as made. I want one session in which a dropped game survives a frame without a drop, a second drop replaces the first, the dialog replaces the second drop, and a third drop replaces the dialog's choice. The launch then has to carry "/games/third". Checking only the final path would hide which replacement went wrong, so the first drop, the second drop and the dialog's choice are each checked as they are made. I also check that no close is requested before Launch is clicked.

The browse test stops once it has read selected_game_path() for the chosen game. That accessor and the launch could still disagree, so I go on to click Launch there and expect one launch whose game_path is "/games/main.bas". The paths do not need to exist on disk, because the present tests already use made-up paths such as "/games/kept" without creating files for them.

Adding steps means more clicks, and each click currently spells out the minimum and maximum corner of a control. A click_launch helper already exists, so I add click_browse and click_fullscreen next to it and use them in the present tests too. They read the layout at the moment of the click, just as the written-out calls do, so the scripted positions do not change.

The in-window browser test copies only entry.name into its list. For a root that holds the folder sub and two matching bundles, the list is "sub", "A.RORozaduv", "b.rorozaduv", and it would be the same if sub were wrongly marked as a file. I write a folder with a trailing slash in the test's listing, so the expected list begins with "sub/". A wrong is_folder value then shows up in the same comparison, together with the order of the entries. The slash exists only in the test helper, and enter still takes the bare name "sub".

The browser also has to keep its filter while the user moves around. The present test enters an empty folder and comes back to root, where it checks the folder but not what is listed there. I add a check that the Source listing, "sub/" and "x.bas", is there again on return. A new test goes further with a tree that has matching files at two levels and one folder nested inside another.

In that test, Source shows "sub/" and "a.bas" at the top, and "deep/" and "b.bas" inside sub. Switching to AllFiles inside sub also brings in "c.rorozaduv" and "d.txt". After entering deep and going up twice, the top has to list "sub/", "a.bas" and "a.txt", because AllFiles is now the chosen filter. If the browser fell back to its initial Bundle filter on any move, neither "a.bas" nor "a.txt" would be listed. The names are all lower case, so the expected order does not depend on how letter case is sorted.

Cleanup needs attention now that two tests create files. The present test removes its folder in its last statement, so an exception thrown before that point leaves the folder behind. I move creation and removal into a small TemporaryFolder class whose destructor does the removal. It uses the error_code overload of remove_all, since a destructor should not throw. A failed mkdtemp currently passes a null pointer to fs::path; the class throws std::runtime_error with a readable message, which the test framework can report.

I leave the window size list out of this. Choosing another size means clicking an entry inside a popup, and LauncherLayout records only the corners of the closed control. A test would have to guess where each entry is drawn, and it could break with a change of font or spacing. The sessions I add therefore keep the default 640 by 480, and all of the checks rest on behaviour that the launcher should already have.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vezezavor/launcher/launcher_app.hpp"
@@ -17,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed with everything in it however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the Xs to create a folder with a unique name.
+        std::string pattern = (fs::temp_directory_path() / "vz-launcher-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The browser's entries in order, with a slash after each folder's name to tell it from a file.
+std::vector<std::string> listed_entries(const FileBrowser& browser) {
+    std::vector<std::string> listed;
+    for (const auto& entry : browser.entries()) {
+        listed.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+    }
+    return listed;
+}
 
 class HeadlessGui : public ::testing::Test {
   protected:
@@ -36,11 +71,15 @@
     ~HeadlessGui() override { ImGui::DestroyContext(); }
 
     // Uploads record the picture's size and return id 1, which update treats as a success, and
-    // launches are collected in a list.
+    // launches are collected in a list. Uploads and file dialogs are counted as well.
     LauncherApp make_app(ChooserResult browse_result = {ChooserOutcome::Cancelled, {}}) {
         LauncherServices services;
-        services.choose_file = [browse_result] { return browse_result; };
+        services.choose_file = [this, browse_result] {
+            ++chooser_calls;
+            return browse_result;
+        };
         services.upload_picture = [this](const Picture& picture) {
+            ++uploads;
             uploaded_size = {picture.width, picture.height};
             return reinterpret_cast<ImTextureID>(std::uintptr_t{1});
         };
@@ -68,12 +107,22 @@
         frame(app, {}, middle, false);
     }
 
+    void click_browse(LauncherApp& app) {
+        click(app, app.layout().browse_min, app.layout().browse_max);
+    }
+
+    void click_fullscreen(LauncherApp& app) {
+        click(app, app.layout().fullscreen_min, app.layout().fullscreen_max);
+    }
+
     void click_launch(LauncherApp& app) {
         click(app, app.layout().launch_min, app.layout().launch_max);
     }
 
     std::vector<LaunchConfig> launches;
     std::pair<int, int> uploaded_size{0, 0};
+    int uploads = 0;
+    int chooser_calls = 0;
 };
 
 TEST_F(HeadlessGui, LaunchNeedsAGameThenSendsTheDefaultSize) {
@@ -81,6 +130,7 @@
     frame(app);
     // The first frame uploads the launcher picture at 1024 by 576.
     EXPECT_EQ(uploaded_size, (std::pair{1024, 576}));
+    EXPECT_EQ(uploads, 1);
     click_launch(app);
     // With no game selected the Launch button is disabled, so the click sends nothing and no close
     // is requested.
@@ -95,34 +145,72 @@
     // Not fullscreen, so the default size choice of 640 by 480 goes with the launch.
     EXPECT_EQ(launches[0], (LaunchConfig{"/games/first.rorozaduv", std::pair{640u, 480u}, false}));
     EXPECT_TRUE(app.close_requested());
+    // The later frames reused the texture from the first one.
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(HeadlessGui, FullscreenLaunchCarriesNoWindowSize) {
     auto app = make_app();
     frame(app, {"/games/folder"});
     // The layout was recorded by the frame that applied the drop.
-    click(app, app.layout().fullscreen_min, app.layout().fullscreen_max);
+    click_fullscreen(app);
     EXPECT_TRUE(app.fullscreen());
     click_launch(app);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (LaunchConfig{"/games/folder", std::nullopt, true}));
+}
+
+TEST_F(HeadlessGui, UntickingFullscreenBringsTheWindowSizeBack) {
+    auto app = make_app();
+    frame(app, {"/games/folder"});
+    click_fullscreen(app);
+    EXPECT_TRUE(app.fullscreen());
+    click_fullscreen(app);
+    EXPECT_FALSE(app.fullscreen());
+    click_launch(app);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (LaunchConfig{"/games/folder", std::pair{640u, 480u}, false}));
+}
+
+TEST_F(HeadlessGui, TheLatestSelectionIsLaunched) {
+    auto app = make_app({ChooserOutcome::Chosen, "/games/main.bas"});
+    frame(app, {"/games/first"});
+    // A frame without a drop keeps the selection.
+    frame(app);
+    EXPECT_EQ(app.selected_game_path(), "/games/first");
+    frame(app, {"/games/second"});
+    EXPECT_EQ(app.selected_game_path(), "/games/second");
+    click_browse(app);
+    EXPECT_EQ(app.selected_game_path(), "/games/main.bas");
+    frame(app, {"/games/third"});
+    EXPECT_FALSE(app.close_requested());
+    click_launch(app);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].game_path, "/games/third");
 }
 
 TEST_F(HeadlessGui, BrowseChoosesOrLeavesTheSelection) {
     auto chosen = make_app({ChooserOutcome::Chosen, "/games/main.bas"});
     frame(chosen);
-    click(chosen, chosen.layout().browse_min, chosen.layout().browse_max);
+    click_browse(chosen);
+    // One click opens one dialog; the count runs on over the three apps of this test.
+    EXPECT_EQ(chooser_calls, 1);
     EXPECT_EQ(chosen.selected_game_path(), "/games/main.bas");
+    click_launch(chosen);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].game_path, "/games/main.bas");
 
     auto cancelled = make_app({ChooserOutcome::Cancelled, {}});
     frame(cancelled, {"/games/kept"});
-    click(cancelled, cancelled.layout().browse_min, cancelled.layout().browse_max);
+    click_browse(cancelled);
+    EXPECT_EQ(chooser_calls, 2);
     EXPECT_EQ(cancelled.selected_game_path(), "/games/kept");
 
     // No desktop dialog: the in-window browser opens and changes nothing yet.
     auto own = make_app({ChooserOutcome::Unavailable, {}});
     frame(own);
-    click(own, own.layout().browse_min, own.layout().browse_max);
+    click_browse(own);
+    EXPECT_EQ(chooser_calls, 3);
     // The extra frame lets the pending popup open; nothing is picked in it.
     frame(own);
     EXPECT_FALSE(own.selected_game_path().has_value());
@@ -167,9 +255,8 @@
 }
 
 TEST(FileBrowser, ListsFoldersFirstThenMatchingFiles) {
-    // mkdtemp replaces the Xs to create a fresh folder with a unique name.
-    std::string pattern = (fs::temp_directory_path() / "vz-launcher-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
     for (const auto* file : {"b.rorozaduv", "A.RORozaduv", "x.bas", ".hidden.rorozaduv"}) {
         std::ofstream(root / file) << "x";
     }
@@ -178,16 +265,13 @@
 
     FileBrowser browser;
     browser.open(root);
-    std::vector<std::string> names;
-    for (const auto& entry : browser.entries()) names.push_back(entry.name);
     // The hidden file and .git are skipped, the folder comes first, and byte order puts "A" before
     // "b".
-    EXPECT_EQ(names, (std::vector<std::string>{"sub", "A.RORozaduv", "b.rorozaduv"}));
+    EXPECT_EQ(listed_entries(browser),
+              (std::vector<std::string>{"sub/", "A.RORozaduv", "b.rorozaduv"}));
 
     browser.set_filter(GameFilter::Source);
-    names.clear();
-    for (const auto& entry : browser.entries()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sub", "x.bas"}));
+    EXPECT_EQ(listed_entries(browser), (std::vector<std::string>{"sub/", "x.bas"}));
 
     browser.enter("sub");
     EXPECT_EQ(browser.folder(), root / "sub");
@@ -195,7 +279,33 @@
     EXPECT_TRUE(browser.entries().empty());
     browser.enter("..");
     EXPECT_EQ(browser.folder(), root);
-    fs::remove_all(root);
+    EXPECT_EQ(listed_entries(browser), (std::vector<std::string>{"sub/", "x.bas"}));
+}
+
+TEST(FileBrowser, KeepsTheFilterWhileMovingBetweenFolders) {
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
+    fs::create_directories(root / "sub" / "deep");
+    for (const auto* file : {"a.bas", "a.txt", "sub/b.bas", "sub/c.rorozaduv", "sub/d.txt"}) {
+        std::ofstream(root / file) << "x";
+    }
+
+    FileBrowser browser;
+    browser.open(root);
+    browser.set_filter(GameFilter::Source);
+    EXPECT_EQ(listed_entries(browser), (std::vector<std::string>{"sub/", "a.bas"}));
+    browser.enter("sub");
+    EXPECT_EQ(listed_entries(browser), (std::vector<std::string>{"deep/", "b.bas"}));
+
+    browser.set_filter(GameFilter::AllFiles);
+    EXPECT_EQ(listed_entries(browser),
+              (std::vector<std::string>{"deep/", "b.bas", "c.rorozaduv", "d.txt"}));
+    browser.enter("deep");
+    EXPECT_EQ(browser.folder(), root / "sub" / "deep");
+    browser.enter("..");
+    EXPECT_EQ(browser.folder(), root / "sub");
+    browser.enter("..");
+    EXPECT_EQ(listed_entries(browser), (std::vector<std::string>{"sub/", "a.bas", "a.txt"}));
 }
 
 }  // namespace
